The toolkit test that compares the tool cards before and after a run searches the whole window again for almost every number it compares. The same card is looked up by object name several times in a row, although nothing in the window changes between those reads. Each search walks the item tree, so the test does far more work than its checks need, and the cost grows with the screen. Please have it look up each card and each button once per comparison moment. All present checks on position, height and button width must stay as strict as they are.

The test compares three quick fix cards before and after two of them run. It reads the cards through the `card` and `top` lambdas, and `card` is just `driver.find("toolCard:" + tool)`. That makes every use of either lambda a fresh search. `UiDriver::find` goes depth first over the window's items, popups included, and checks visibility along the way, so it is not a cheap accessor. The call sites read like property reads, which hides the cost.

Counting the searches made for measuring alone shows the waste. Before the runs, `ASSERT_EQ` on the tops takes two and `ASSERT_NE` on the heights takes two. The loop that fills `heights` and `buttonWidths` then takes two for each of the three tools, which makes ten. After the runs, each pass of the final loop searches once for the button and twice through `top`, so three passes cost nine. The two closing height checks bring that to eleven. In total, 21 searches serve three cards and three buttons at two moments, where 12 are enough.

I want one function that takes the list of tools, finds each card and each button once, and returns plain numbers: the card's top in the scene, the card's height and the button's width. The test calls it once before the runs and once after them, and then compares the two results. The per-tool maps and both lambdas become unnecessary, because everything they supplied is in the two results. With three tools, each call makes six searches.

The tempting alternative is to keep the `QQuickItem` pointers from the first lookup and reuse them after the runs, which would halve the searches again. I am not doing that. Between the two moments the test presses buttons and runs the event loop, and a finished run changes what a card shows. If the screen rebuilds its cards when a tool's status changes, a kept pointer would dangle, or would measure an item that is no longer on screen. Searching again after the runs measures what the window really shows, and plain numbers cannot go stale in that way.

Reading all the values together is sound only if nothing moves between the reads. Before the runs, the reads already follow `waitFor("toolCard:flushDNS")` with no further wait between them. After the runs, the second reading has to come after `waitSettled()`, because reading earlier could catch a card halfway through its new layout. That line therefore stays where it is, and the new call goes directly below it.

Suppose the first two cards both have their top at 420, with heights 96 and 112. At present, `ASSERT_EQ` finds both cards to compare 420 with 420, `ASSERT_NE` finds them both again to compare 96 with 112, and the loop then finds them a third time. With the new lines the same four numbers come from one reading and both assertions pass as before. If `flushDNS` were 96 high before its run and 114 after it, the closing `EXPECT_EQ` would fail on 114 against 96 both now and afterwards. The comparisons stay exact, with no tolerance introduced.

One difference in order is worth knowing. The two preconditions on the first two cards currently run before any button is looked up, while in future all three cards and their buttons are read first. A missing button would therefore crash on a null pointer before the preconditions are checked, rather than just after them. A missing item already crashes the test in the same way, since none of these lookups is checked, so I leave that alone. The messages attached to the two assertions stay word for word, and `SCOPED_TRACE` still names the tool in the final loop.

The gain in wall time is probably modest next to loading the window and waiting for it to settle, and I have not measured it. It does grow with the number of items on the screen and the number of tools compared, though. No new test is needed, because the existing expectations already pin the result: equal tops, unchanged button widths, and unchanged heights for `flushDNS` and `emptyAllTrashes`. The polling lambda that waits for "Run Again" keeps searching on every poll, because it has to see the button as it is at that moment.

@@ -263,6 +263,29 @@
     QThreadPool::globalInstance()->waitForDone();
 }
 
+// Where a tool's card stands, and how large it and its button are, at one moment.
+struct ToolCardLayout {
+    qreal top = 0;          // the card's, in the scene
+    qreal height = 0;       // the card's
+    qreal buttonWidth = 0;  // its run button's
+};
+
+// The layouts of these tools' cards as the window shows them now. Every find walks the
+// window's items, so each card and each button is looked up once. Numbers, not items: a
+// card may be made anew when its tool has run.
+QMap<QString, ToolCardLayout> toolCardLayouts(const app::UiDriver& driver, const QStringList& tools)
+{
+    QMap<QString, ToolCardLayout> layouts;
+    for (const QString& tool : tools) {
+        const QQuickItem* card = driver.find("toolCard:" + tool);
+        const QQuickItem* button = driver.find("toolRun:" + tool);
+        layouts[tool] = {.top = card->mapToScene(QPointF(0, 0)).y(),
+                         .height = card->height(),
+                         .buttonWidth = button->width()};
+    }
+    return layouts;
+}
+
 // Cards of one row hang from its top, and a card keeps its height when its button's label
 // changes after a run ("Run" to "Run Again").
 TEST(OverviewRender, ToolCardsHangFromTheirRowAndKeepTheirHeightAfterARun)
@@ -275,32 +298,27 @@
     harness.show("Toolkit");
     const QStringList quickFixes = {"emptyAllTrashes", "clearQuickLookCache", "flushDNS"};
     ASSERT_TRUE(driver.waitFor("toolCard:flushDNS"));
-    const auto card = [&](const QString& tool) { return driver.find("toolCard:" + tool); };
-    const auto top = [&](const QString& tool) { return card(tool)->mapToScene(QPointF(0, 0)).y(); };
-    ASSERT_EQ(top(quickFixes[0]), top(quickFixes[1])) << "the harness window should lay the section out in one row";
-    ASSERT_NE(card(quickFixes[0])->height(), card(quickFixes[1])->height()) << "a title should wrap";
+    const auto before = toolCardLayouts(driver, quickFixes);
+    ASSERT_EQ(before[quickFixes[0]].top, before[quickFixes[1]].top)
+        << "the harness window should lay the section out in one row";
+    ASSERT_NE(before[quickFixes[0]].height, before[quickFixes[1]].height) << "a title should wrap";
 
     // "Run Again" is wider than "Run": the button keeps its width, so a title wraps as it did.
     // (A status line of its own may add lines below: flushDNS's is one line, so its card
     // keeps its whole height.)
-    QMap<QString, qreal> heights;
-    QMap<QString, qreal> buttonWidths;
-    for (const QString& tool : quickFixes) {
-        heights[tool] = card(tool)->height();
-        buttonWidths[tool] = driver.find("toolRun:" + tool)->width();
-    }
     for (const QString& tool : {QStringLiteral("clearQuickLookCache"), QStringLiteral("flushDNS")}) {
         ASSERT_TRUE(driver.press("toolRun:" + tool));
         ASSERT_TRUE(driver.waitUntil([&] { return driver.find("toolRun:" + tool)->property("text") == "Run Again"; }));
     }
     ASSERT_TRUE(driver.waitSettled()) << driver.lastError().toStdString();
+    const auto after = toolCardLayouts(driver, quickFixes);
     for (const QString& tool : quickFixes) {
         SCOPED_TRACE(tool.toStdString());
-        EXPECT_EQ(driver.find("toolRun:" + tool)->width(), buttonWidths[tool]);
-        EXPECT_EQ(top(tool), top(quickFixes[0]));
-    }
-    EXPECT_EQ(card("flushDNS")->height(), heights["flushDNS"]);
-    EXPECT_EQ(card("emptyAllTrashes")->height(), heights["emptyAllTrashes"]);
+        EXPECT_EQ(after[tool].buttonWidth, before[tool].buttonWidth);
+        EXPECT_EQ(after[tool].top, after[quickFixes[0]].top);
+    }
+    EXPECT_EQ(after["flushDNS"].height, before["flushDNS"].height);
+    EXPECT_EQ(after["emptyAllTrashes"].height, before["emptyAllTrashes"].height);
     harness.grab("toolkit-run-again");
     expectNoWarnings(harness);
     QThreadPool::globalInstance()->waitForDone();
